Auto Trim rejects some takes with "Insufficient signal/noise contrast" although the hit stands well clear of what precedes it. This happens when the tail of an earlier sound is still dying away, quickly and steadily, through the stretch used for the noise estimate. The estimate follows the louder, older part of the tail, not the level left when the search begins. Such a take should be judged against that remaining level, so that it needs no manual review. Takes that pass the contrast check today must keep their onset, and takes with steady noise must be judged as before.

The noise estimate is one number for the whole noise region, which lies directly before the search window. The code copies the envelope from `noiseStart` to `searchStart`, picks the entry at seven tenths of the sorted order, and floors it at 1.0e-18. For steady noise this is a good choice, and the existing comment gives the reason: bursts that fill less than 30% of the region barely move it.

A decaying tail breaks the assumption behind that number, because its level differs greatly between the two ends of the region. In a falling envelope the loudest 30% of the entries are the oldest ones, so the 70th percentile lands about 30% of the way in from the old end. What matters for the hit is the level at the new end, where the search starts. The contrast check then compares `peak` with 100 times a level that has already gone.

Take 48 kHz, where 20 ms is 960 samples and 5 ms is 240. Suppose the envelope starts the region at 0.01 and falls to a quarter every 5 ms. Index 672 in ascending order is the entry 287 samples after the start, which is about 0.0019. A hit whose envelope peaks at 0.1 is below 100 times that, about 0.19, so the take is rejected. The last 5 ms of the same region have a 70th percentile of about 0.000104, which asks for a peak of only about 0.0104. Against that level the same hit passes with plenty of room.

The simplest remedy would be to estimate noise from the last 5 ms in every take. I decide against it because it throws away the protection against bursts: a short burst next to the search window would fill most of a 5 ms stretch. It would also shift the estimate slightly for ordinary random noise, and `threshold` contains 16 times the noise, so onsets that are fine today could move. Lowering the factor of 100 is worse still, since it weakens the check for takes with real steady noise.

So I keep the present estimate as the first answer and add a second one that needs evidence of a decay. The region is split into 5 ms pieces counted back from `searchStart`, and each piece gets its own 70th percentile. Only if each piece holds at most half the power of the piece before it is the region treated as a tail, and then the piece nearest the search supplies the noise. That level is still cautious, because a tail that keeps falling is quieter by the time the hit arrives.

The second estimate is consulted only when `peak` is below 100 times the first. A take that passes the check today therefore keeps the same `noise`, and with it the same `threshold`. This also limits the extra work, since the additional selections run only for takes that would otherwise be rejected. The new level is combined with the old one through `std::min`, so the fallback can never raise the noise.

The number of pieces needs care. With two pieces, any single drop, such as the end of a steady burst, would look like a tail, so I require at least three. Rounding matters too: at 44.1 kHz, 20 ms is 882 samples and 5 ms rounds up to 221, so only three whole pieces fit. Demanding four would silently switch the feature off at that rate. The samples left over are at the oldest end of the region, where they say least about the level at the search start. A region too short for three pieces keeps the first estimate.

Steady noise is the case that must not change. With the envelope at 0.001 throughout and a peak of 0.05, the first estimate asks for 0.1 and the check fails. Every piece is then also 0.001, which is more than half of its neighbour, so the second estimate returns the first one and the reason stays "Insufficient signal/noise contrast". The same holds for digital silence, because all pieces sit on the 1.0e-18 floor and none is half of another.

A tail with no hit after it must not produce an onset either. In the example the envelope has fallen to about 0.000039 at the start of the search. If it only goes on falling, the peak is at most that, far below 0.0104, so the take is still rejected. The separate limit of 1.0e-16 on `peak` stays in the check and applies whichever estimate is used.

The lower estimate also goes into `threshold`, which is right: the walk back should look for quiet relative to the noise that the take was judged by. In the example the threshold is 16 times 0.000104, about 0.0017, while the tail is already near 0.000039 at the search start. The quiet run before the hit is therefore easy to find. A tail of low pitch may swing so slowly that its pieces do not fall one after another, and such a take stays with the first estimate, which suits a detector meant to be conservative.

The percentile is now needed for several stretches, so I move it into a file-local helper, and the first estimate calls it with the same bounds and the same floor. The helpers allocate temporary vectors, which the declared contract of `analyse` already allows, as it may let `std::bad_alloc` out. The signature and the reason texts stay as they are, and the comments that describe the noise measurement have to mention the second estimate.

A test should build a falling tail followed by a hit that jumps up at the anchor, at both 48 kHz and 44.1 kHz, and expect `onsetProposed`. The clean step tests expect the onset at the anchor minus 0.25 ms and 0.5 ms in samples, and the same position is probably right here, though that should be confirmed against the walk. Three companion cases should stay rejected for contrast: the tail alone, steady noise with a weak hit, and a steady burst that fills more than 30% of the region.

@@ -1,5 +1,6 @@
 // The Auto Trim onset detector: a moving-mean power envelope of the lead slot, a noise estimate
-// from the pre-roll, and a walk back from the peak to the quiet stretch the attack rises from.
+// from the pre-roll (lowered when an earlier sound's tail is still dying away there), and a walk
+// back from the peak to the quiet stretch the attack rises from.
 
 #include "processing/AutoTrimAnalysis.h"
 
@@ -12,8 +13,10 @@
 // Finds the sample where a hit begins in a raw capture, or gives the reason no onset can be named.
 // analyse places a search window around the anchor with a noise region directly before it, builds
 // the envelope up to the window's end, and measures noise, peak and attack from that one array.
-// The stages run in a fixed order and the first failing check sets the reason reported. Window
-// lengths come from durationSamples, so they scale with the sample rate.
+// A take without enough contrast gets a second noise estimate, which differs from the first only
+// when the noise region holds a steadily decaying tail. The stages run in a fixed order and the
+// first failing check sets the reason reported. Window lengths come from durationSamples, so they
+// scale with the sample rate.
 const char* const insufficientPreRoll = "Insufficient pre-roll";
 const char* const nonFiniteAudio = "Non-finite audio";
 const char* const insufficientContrast = "Insufficient signal/noise contrast";
@@ -27,6 +30,50 @@
     const double samples = std::round (milliseconds * sampleRate / 1000.0);
     return samples < 2.0 ? 1 : (int) samples;
 }
+
+namespace
+{
+// A decay is believed only over at least this many pieces: with two, any single drop, such as the
+// end of a steady burst, would pass for a tail.
+constexpr int minimumDecayPieces = 3;
+// The largest share of the previous piece's power that a piece of a decaying tail may hold.
+constexpr double decayPerPiece = 0.5;
+
+// The noise level of the envelope entries from first up to, not including, last: their 70th
+// percentile, with a floor for digital silence.
+double noiseLevel (const std::vector<double>& env, int first, int last)
+{
+    std::vector<double> region (env.begin() + first, env.begin() + last);
+    // For 960 samples this is index 672. Bursts filling less than 30% of the region barely move
+    // the estimate.
+    const auto rank = region.begin() + (std::ptrdiff_t) (7 * region.size() / 10);
+    std::nth_element (region.begin(), rank, region.end());
+    return std::max (*rank, 1.0e-18);
+}
+
+// The noise level left by a tail that decays through the whole region: the level of the piece
+// nearest the search. Returns regionNoise when the pieces do not fall steadily towards the search
+// or when too few of them fit.
+double decayingNoise (const std::vector<double>& env, int first, int last, int piece, double regionNoise)
+{
+    // Counted back from the search, so samples that fill no whole piece are the oldest ones.
+    const int pieces = (last - first) / piece;
+    if (pieces < minimumDecayPieces)
+        return regionNoise;
+
+    const double nearest = noiseLevel (env, last - piece, last);
+    double later = nearest;
+    for (int p = 2; p <= pieces; ++p)
+    {
+        const int start = last - p * piece;
+        const double earlier = noiseLevel (env, start, start + piece);
+        if (later > decayPerPiece * earlier)
+            return regionNoise;
+        later = earlier;
+    }
+    return std::min (regionNoise, nearest);
+}
+} // namespace
 
 OnsetProposal analyse (const float* const* channels, int channelCount, int frames, double sampleRate, int anchor)
 {
@@ -42,6 +89,8 @@
     const int noiseSpan = durationSamples (20.0, sampleRate);
     const int noiseMinimum = durationSamples (5.0, sampleRate);
     const int searchMinimum = durationSamples (10.0, sampleRate);
+    // At 44.1 kHz this rounds up to 221, so three pieces fit into the 882 samples of noiseSpan.
+    const int decayPiece = durationSamples (5.0, sampleRate);
     const int Q = durationSamples (1.0, sampleRate);
     const int G = durationSamples (2.0, sampleRate);
     const int L = durationSamples (0.5, sampleRate);
@@ -81,24 +130,24 @@
     }
 
     // Noise: the 70th percentile of the envelope over the noise region.
-    std::vector<double> noiseRegion (env.begin() + noiseStart, env.begin() + searchStart);
-    // For 960 samples this is index 672. Bursts filling less than 30% of the region barely move
-    // the estimate.
-    const auto rank = noiseRegion.begin() + (std::ptrdiff_t) (7 * noiseRegion.size() / 10);
-    std::nth_element (noiseRegion.begin(), rank, noiseRegion.end());
-    const double noise = std::max (*rank, 1.0e-18);
+    double noise = noiseLevel (env, noiseStart, searchStart);
 
     int peakIndex = searchStart;
     for (int i = searchStart + 1; i < searchEnd; ++i)
         if (env[(size_t) i] > env[(size_t) peakIndex])
             peakIndex = i;
     const double peak = env[(size_t) peakIndex];
+    // Only a take that fails the contrast check gets the second estimate, so one that passes keeps
+    // its threshold and its onset.
+    if (peak < 100.0 * noise)
+        noise = decayingNoise (env, noiseStart, searchStart, decayPiece, noise);
     if (peak < 1.0e-16 || peak < 100.0 * noise)
         return reject (insufficientContrast);
     if (peakIndex >= searchEnd - W)
         return reject (attackBeyondWindow);
 
-    // Walk back from the peak to the first run of Q quiet samples.
+    // Walk back from the peak to the first run of Q quiet samples. Quiet is relative to the noise
+    // estimate that passed the contrast check.
     const double threshold = std::max (1.0e-4 * peak, 16.0 * noise);
     int run = 0;
     int quietStart = -1;
